HasSeparator decides whether a key sequence is typed piece by piece, but these tests do not check it directly. Cover it for sequences with and without a comma or semicolon, so that it cannot drift from the splitting or from when confirmation keys wait.

HasSeparator and NextSeparator both answer a question about the same two characters. HasSeparator says whether a sequence contains "," or ";" and is therefore typed in pieces, while NextSeparator says where the next piece ends. This test file does not call HasSeparator by name. In the confirmation loop, the checks compare the typed keys, the window and host_.waits with expected values, so an error in HasSeparator can show up there only indirectly, as a wrong wait or a wrong key.

I want a direct check at the level of the splitting, where no window or host is involved. A small case table suits this, because the function takes a string and returns a bool. For each case I also ask NextSeparator for the first separator from index 0 and expect a non-negative index exactly when HasSeparator is true. Checking HasSeparator alone would pin its answers, but it would not state the rule that matters, which is that the two functions agree.

The edge cases are the empty sequence, a sequence that is only a separator, and a separator at the very end. For "abc," HasSeparator must give true and NextSeparator finds index 3. For "{NOVERIFYW}" HasSeparator must give false and NextSeparator gives -1, because braces alone do not split anything. The table also needs a sequence whose one separator is a semicolon, such as "ab;cd", where the index is 2. A version that looked for commas alone would fail on that case.

In the confirmation loop I tie the same answer to behaviour: the host records no wait exactly when HasSeparator is false. A plain "y" is typed in one go, so host_.waits is empty, whereas "y," has a separator and waits. The existing comparison with c.waits stays next to it and still pins the exact seconds. The new expectation only reads host_.waits and c.keys, so it does not disturb the checks around it. The production code needs no change.

@@ -34,6 +34,24 @@
     const SplitStep step = NextSeparator(QString::fromLatin1(c.sequence), c.start);
     EXPECT_EQ(step.separator, c.separator) << c.sequence << " from " << c.start;
     EXPECT_EQ(step.wait, c.wait) << c.sequence << " from " << c.start;
+  }
+}
+
+// This answer decides whether a sequence is typed piece by piece at all, so it must be true
+// exactly when the splitting finds a separator from the start.
+TEST(KeySplitTest, HasSeparatorAgreesWithTheSplitting) {
+  struct Case {
+    const char* sequence;
+    bool separated;
+  };
+  const Case cases[] = {
+      {"", false}, {"abc", false}, {"{NOVERIFYW}", false}, {",", true},
+      {";", true}, {"abc,", true}, {"ab;cd", true},
+  };
+  for (const Case& c : cases) {
+    const QString keys = QString::fromLatin1(c.sequence);
+    EXPECT_EQ(HasSeparator(keys), c.separated) << '"' << c.sequence << '"';
+    EXPECT_EQ(NextSeparator(keys, 0).separator >= 0, c.separated) << '"' << c.sequence << '"';
   }
 }
 
@@ -125,6 +143,8 @@
     ASSERT_EQ(windows_.typed().size(), before + c.typed.size());
     EXPECT_EQ(windows_.typed().back().sequence, c.typed.back());
     EXPECT_EQ(windows_.typed().back().window, dialog);
+    // Only a sequence without a separator is typed without waiting.
+    EXPECT_EQ(host_.waits.empty(), !HasSeparator(c.keys));
     EXPECT_EQ(host_.waits, c.waits);
   }
   EXPECT_TRUE(Logged().isEmpty());
